The gathering tests check flags and counts, but say too little about the saved map. When a landed drop refuses a contact, they do not check that its record is still there. A blueprint's record is checked only after it has gone. No gathering test reopens the game to see what is still on the ground. Please cover these cases, including that a drop refused while picking up is switched off can be taken once it is on again. A player who relaunches should find what was left lying, and should not find a collected drop a second time.

The gathering tests call `OnTriggerEnter` directly and then read flags, counts and the map's save lists. The save lists are the weak part. After the harvest volume and the stranger touch a landed drop, the present check is only that `b_ripe` is still true. If a refused contact wrongly removed the record, that check would still pass. The player would see the drop on the ground and lose it at the next launch.

The blueprint test has a similar hole. It ends with `lis_SaveDrawingData.empty()`, which holds after a correct pick-up but would also hold if blueprints were never recorded. Checking for one record at the landing point before the contact makes the final emptiness mean that the pick-up removed something. The blueprint is thrown to {2, 0, -1}, so that is where the record has to be.

The switched-off case stops too early. It shows that the drop stays ripe and the count stays 0 when `b_GetBranch` is false during the contact. It does not show that the drop is still usable. I want the record to be present after the refusal, and then a second contact with the switch back on. That contact should raise the count from 0 to 1 and remove the record. I read the handle before the second contact, because the pick-up may change what the object holds.

The larger need is a relaunch. `Restart` closes the preferences, resets the engine and starts the game on the same data folder, so it shows what the save really brings back. `MapManager::SaveData` describes its `index` as not stable across loads, so looking a record up by handle is wrong after a restart: an old handle could miss its record or match another one. The resting position is part of the saved data, so I look records up by place there. A small fixture helper, `RecordsAt`, counts the records within 0.1 of a point. Counting instead of returning a bool also catches a record that is loaded twice.

I considered asking the map for live objects through `Drops()` or `NearestRipeDrop()` after the restart. That would bring in when a loaded drop becomes ripe, which is a separate question from whether it was saved. The lists answer the saving question directly, and the other gathering checks already rely on them. I also avoid comparing total sizes for drops, since a count at a named place says which record is wrong when it fails.

The new test throws one drop to {2, 0, 2}, another to {-2, 0, 2} and a hat blueprint to {2, 0, -1}, then steps 40 frames so that they land, as the blueprint test does. Only the second drop gets the collect contact. After the restart I expect one branch record at {2, 0, 2}, none at {-2, 0, 2} and one drawing record at {2, 0, -1}. The carried count of `branch0` should be 1, so the collected unit is neither lost nor waiting on the ground again. The two drops are 4 units apart, so a tolerance of 0.1 cannot confuse them, and it leaves room for rounding in the stored position.

Two details need care. Lists changed inside an open store transaction are written when it commits at the end of the frame, so I step one frame between the pick-up and the restart. After the restart, the objects of the old scene are gone, including `drop` and the colliders held by the fixture. The test must not touch any of them from then on, and a comment should say so. `map()` is safe because it asks the current `GameController` on every call.

I do not extend the refused contacts to blueprints, because blueprints probably share the drops' contact rules but that still has to be checked. Every expectation here concerns the map's records or the carried count, and the checks already present stay as they are. The positions are the same kind of short throws around the origin, so they should lie inside the map at the starting level, which loading requires of a record.

@@ -58,6 +58,14 @@
     // before they expect a pick-up.
     Branch* Throw(glm::vec3 to) {
         return map()->CreateBranch(BranchTemplate::Tem("branch0"), {0, 0, 0}, MoveType::DOMove, to);
+    }
+    // Counts the records that rest at `at`. It serves where Recorded cannot, after a restart: the
+    // handles are not stable across loads, but the resting place is part of the save.
+    int RecordsAt(const std::vector<MapManager::SaveData>& list, glm::vec3 at) const {
+        int count = 0;
+        for (const auto& d : list)
+            if (glm::distance(d.pos, at) < 0.1f) ++count;
+        return count;
     }
     engine::Collider* harvest = nullptr;
     engine::Collider* collect = nullptr;
@@ -119,6 +127,7 @@
     drop->OnTriggerEnter(*harvest);
     drop->OnTriggerEnter(*stranger);
     EXPECT_TRUE(drop->b_ripe) << "only the collect volume collects";
+    EXPECT_TRUE(Recorded(map()->lis_SaveBranchData, handle)) << "a refused contact keeps the record";
     drop->OnTriggerEnter(*collect);
     // No frame runs between the two contacts, so the first one has to mark the drop as taken at
     // once, or the count would rise by two.
@@ -156,6 +165,12 @@
     DataManager::Instance().b_GetBranch = true;
     EXPECT_TRUE(drop->b_ripe);
     EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch0), 0);
+    const double handle = drop->indexSave;
+    EXPECT_TRUE(Recorded(map()->lis_SaveBranchData, handle)) << "it still lies on the map";
+    // The refusal must not spoil the drop: with the switch on again, the next contact takes it.
+    drop->OnTriggerEnter(*collect);
+    EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch0), 1);
+    EXPECT_FALSE(Recorded(map()->lis_SaveBranchData, handle));
 }
 
 TEST_F(WorldGatherTest, ABlueprintAddsOneBlueprintOfItsKind) {
@@ -164,11 +179,36 @@
     Drawing* blueprint = map()->CreateDrawing(kind, {0, 0, 0}, MoveType::DOMove, {2, 0, -1});
     StepFrames(40);
     ASSERT_TRUE(blueprint->b_ripe);
+    // Without this, the empty list at the end could also mean that it was never recorded.
+    EXPECT_EQ(RecordsAt(map()->lis_SaveDrawingData, {2, 0, -1}), 1);
     blueprint->OnTriggerEnter(*collect);
     // The archive files the blueprint under "Hat", without the "Draw_" of its template key.
     EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::Draw, "Hat", 0), 1);
     EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::Draw, "Shoe", 0), 0);
     EXPECT_TRUE(map()->lis_SaveDrawingData.empty());
+}
+
+TEST_F(WorldGatherTest, ARestartKeepsWhatWasLeftLyingAndDoesNotBringBackWhatWasPickedUp) {
+    const glm::vec3 left{2, 0, 2};
+    const glm::vec3 taken{-2, 0, 2};
+    const glm::vec3 hat{2, 0, -1};
+    Throw(left);
+    Branch* drop = Throw(taken);
+    map()->CreateDrawing(DrawTemplate::Tem("Draw_Hat"), {0, 0, 0}, MoveType::DOMove, hat);
+    StepFrames(40);
+    ASSERT_TRUE(drop->b_ripe);
+    ASSERT_EQ(RecordsAt(map()->lis_SaveBranchData, left), 1);
+    ASSERT_EQ(RecordsAt(map()->lis_SaveBranchData, taken), 1);
+    drop->OnTriggerEnter(*collect);
+    // The lists may be written only at the end of a frame, so one runs before the game closes.
+    StepFrames(1);
+
+    // From here on `drop` and the fixture's colliders belong to a scene that is gone.
+    Restart();
+    EXPECT_EQ(RecordsAt(map()->lis_SaveBranchData, left), 1);
+    EXPECT_EQ(RecordsAt(map()->lis_SaveBranchData, taken), 0) << "it was picked up";
+    EXPECT_EQ(RecordsAt(map()->lis_SaveDrawingData, hat), 1);
+    EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch0), 1) << "the unit is kept";
 }
 
 TEST_F(WorldGatherTest, TheHintShowsWhileNoFingerIsDownUntilTheTutorialMovesOn) {
